Expanding "|" and "@X" codes can push a text past 255 characters, and the cut at that limit can land in the middle of an escape sequence. The text then ends in something like ESC [ 4 with no final letter, and the caller's terminal takes the start of the next output as the rest of it, so characters vanish or the screen is disturbed. When an expanded text has to be cut, it should never end in an incomplete "ESC [" sequence; leave that sequence out whole, even if the text becomes slightly shorter. Texts that fit must come out unchanged.

Both ExpandPipeCodes and ExpandAtCodes go through ExpandCodes, which copies the text piece by piece into output and replaces each code with what expand gives. After every step it calls CutText, which resizes the string to MaxText when it is longer. MaxText is 255, and the resize looks only at the count. It does not know that some of the characters being counted belong together.

With ANSI enabled, a three-character pipe code usually grows into a longer escape sequence, so a text that was within the limit can pass it during the expansion. If the limit falls inside that sequence, the front half stays and the final letter is lost. A terminal keeps collecting a sequence until it sees a final letter, so it takes that letter from whatever the program sends next. The damage therefore shows up in a later text that has nothing wrong with it.

Take 252 letters x followed by "|41". BackgroundSequence(1) is ESC [ 4 4 without its final m, so the expansion is probably ESC [ 4 4 m, which is five characters. The output reaches 257 and CutText brings it back to 255, leaving the 252 letters and ESC [ 4. If the next text is "Menu", the terminal reads ESC [ 4 M, which is a complete but entirely different command, and only "enu" can appear. With the new behaviour the result is just the 252 letters, and "Menu" arrives intact.

The obvious narrow fix is to refuse an expansion that does not fit whole. That is not enough, because the output code runs ExpandPipeCodes first and ExpandAtCodes on the result. The second pass meets the sequences of the first as ordinary text, and they can be the part that gets cut. Take "@X14", then 246 letters x, then "|41". After the pipe pass the text is exactly 255 characters long. The "@X14" code then probably becomes the five characters ESC [ 3 4 m, so the total is 256 and the cut removes the final m of the background sequence. No expansion is being appended at that moment, only the tail in rest.

So the check belongs at the cut itself and has to look at the characters, wherever they came from. When something has been cut off, I find the last Esc in what remains and ask whether its sequence has ended. If it has not, the text is shortened to the position of that Esc. In the second example this gives 251 characters: the foreground sequence and the 246 letters.

The test for an ended sequence can stay small. A lone Esc at the very end is unfinished. After "ESC [" come parameter and intermediate characters, which lie in the range from space to '?', and the first character outside that range ends the sequence. An Esc followed by anything other than '[' is left alone, since the colour codes do not produce that form and guessing about it could remove text that is fine. Characters from the upper half of CP437 fall outside the range whether char is signed or not, so they count as an end and need no special handling.

Shortening below 255 creates a new hazard in the loop. Today the output stays at 255 once it is full, so every later piece is cut away again by the next CutText. If the output dropped to 252 and the loop went on, the next few characters would move up into the freed space, and the text would have a hole in the middle. The cut therefore has to be final: once a piece has failed to fit, nothing after it may be accepted.

That calls for some state beside the string, which a free function on std::string cannot hold. I prefer a small class, LimitedText, that owns the string and a flag saying whether it has been cut. Its append takes as much of a piece as there is room for, and only when the piece was longer does it remove the open sequence and set the flag. The size can then never exceed MaxText, so the subtraction that computes the room is safe. The loop can also stop on the flag, which spares a pointless scan of the rest of a long text.

A piece that fits exactly must not count as a cut. If the output reaches 255 and nothing follows, the text is complete and stays as it is, even when it ends in an open sequence that the caller wrote deliberately and will finish in the next call. An empty piece, such as a code that expands to nothing, does not set the flag either. Without ANSI the codes are only removed, so only an input whose text still exceeds 255 characters afterwards is cut, and the same rule applies to any literal sequence in it.

Which codes are recognised does not change, and neither does the order of the scan: the match lambdas accept the same ranges and expansions are still not rescanned. The helper IsDigitIn, however, is now also needed for the range from space to '?', where its name would be wrong. I rename it to IsBetween, which means touching both match lambdas. The helper sits in the file's unnamed namespace, so no other file can depend on the old name.

Tests should pin both examples above, with the second one running the two functions in the order the output code uses. A third case should put plain letters after the code that does not fit, for example 252 letters x, "|41" and "yz", and expect the 252 letters alone, because this is what catches text moving up. A sequence whose final m is exactly character 255 should survive, with and without more text behind it. A plain text of 300 letters should still give 255.

One visible consequence is that an over-long text may now be a few characters shorter than 255, where it used to be exactly that length. Any existing expectation of a full 255 characters for a text cut inside a sequence still has to be checked, since it would describe the very fault being removed. For the caller the loss is small: the colour change that did not fit was already ineffective, and the letters before it are kept.

@@ -1,7 +1,10 @@
 #include "console/colour_codes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/text_helpers.h"
 #include "platform/terminal/pc_colours.h"
@@ -11,11 +14,43 @@
 
 constexpr char Esc = 27;
 
-void CutText(std::string& text) {
-    if (text.size() > MaxText) text.resize(MaxText);
+bool IsBetween(char c, char low, char high) { return c >= low && c <= high; }
+
+// How much of a text can stay when whatever followed it is cut off: all of
+// it, or only the part before an "ESC [" sequence that lacks its final
+// character. Up to that character a sequence holds only ' ' to '?'.
+std::size_t LengthWithoutOpenSequence(std::string_view text) {
+    const std::size_t start = text.rfind(Esc);
+    if (start == std::string_view::npos) return text.size();
+    const std::string_view sequence = text.substr(start);
+    if (sequence.size() == 1) return start;
+    if (sequence[1] != '[') return text.size();
+    const bool ended = std::any_of(sequence.begin() + 2, sequence.end(),
+                                   [](char c) { return !IsBetween(c, ' ', '?'); });
+    return ended ? text.size() : start;
 }
 
-bool IsDigitIn(char c, char low, char high) { return c >= low && c <= high; }
+// A text under construction, never longer than MaxText. The first piece
+// that does not fit is cut, leaving no open escape sequence at the end, and
+// all later pieces are dropped: they must not move up into the space that
+// a removed sequence leaves.
+class LimitedText {
+public:
+    void append(std::string_view piece) {
+        if (cut_) return;
+        const std::size_t room = MaxText - text_.size();
+        text_.append(piece.substr(0, room));
+        if (piece.size() <= room) return;
+        text_.resize(LengthWithoutOpenSequence(text_));
+        cut_ = true;
+    }
+    bool isCut() const { return cut_; }
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    bool cut_ = false;
+};
 
 std::string StoredColourText(int number) { return ColourText(Node, number).str(); }
 
@@ -46,27 +81,27 @@
 // The shared left-to-right scan: `codeLength` characters from a `marker`
 // form a code when `match` accepts them; each code is replaced by what
 // `expand` gives (with ANSI) or by nothing. Expansions are never rescanned.
+// The scan ends early once the output has been cut, as nothing more can
+// be added to it.
 template <typename Match, typename Expand>
 void ExpandCodes(std::string& text, char marker, std::size_t codeLength, Match match, Expand expand) {
-    std::string output;
+    LimitedText output;
     std::string_view rest = text;
-    while (true) {
+    while (!output.isCut()) {
         const std::size_t at = rest.find(marker);
         if (at == std::string_view::npos) break;
         const bool isCode = rest.size() - at >= codeLength && match(rest.substr(at, codeLength));
         if (isCode) {
             output.append(rest.substr(0, at));
-            if (Session.AnsiEnabled) output += expand(rest.substr(at, codeLength));
+            if (Session.AnsiEnabled) output.append(expand(rest.substr(at, codeLength)));
             rest.remove_prefix(at + codeLength);
         } else {
             output.append(rest.substr(0, at + 1));
             rest.remove_prefix(at + 1);
         }
-        CutText(output);
     }
     output.append(rest);
-    CutText(output);
-    text = std::move(output);
+    text = output.take();
 }
 
 }  // namespace
@@ -100,7 +135,7 @@
 void ExpandPipeCodes(std::string& text) {
     ExpandCodes(
         text, '|', 3,
-        [](std::string_view code) { return IsDigitIn(code[1], '0', '5') && IsDigitIn(code[2], '0', '9'); },
+        [](std::string_view code) { return IsBetween(code[1], '0', '5') && IsBetween(code[2], '0', '9'); },
         [](std::string_view code) { return PipeExpansion((code[1] - '0') * 10 + (code[2] - '0')); });
 }
 
@@ -108,8 +143,8 @@
     ExpandCodes(
         text, '@', 4,
         [](std::string_view code) {
-            return (code[1] == 'X' || code[1] == 'x') && IsDigitIn(code[2], '0', '2') &&
-                   IsDigitIn(code[3], '0', '7');
+            return (code[1] == 'X' || code[1] == 'x') && IsBetween(code[2], '0', '2') &&
+                   IsBetween(code[3], '0', '7');
         },
         [](std::string_view code) { return AtExpansion(code[2], code[3]); });
 }
